The File Info list shows where each recorded file was saved, but a right-click on a row offers nothing, so users must retype the path to find a recording elsewhere. Let users copy the selected row's full path or open its save directory from the list's right-click menu. Choices that cannot apply should be greyed out, and a directory that fails to open should give a beep.

The list is set up as a plain display. ListView1 gets its single-row selection and has sorting turned off, and its setup stops there, with no actions and no context menu policy. The columns hold file name, size, time and save directory, so the location of a recording is on screen but of little use outside the window. A row with "take1.mp3" and "/home/u/Recording/" tells the user where the file is, yet a right-click on it brings up nothing.

I want two actions on the list itself, shown through Qt::ActionsContextMenu. Single selection with SelectRows suits this, because there is at most one row to act on and a right-click on a row selects it first. A custom menu built at the click position would also work, but it needs its own popup code and its own handling of the keyboard menu key. I leave the copy action without a shortcut, since Qt item views already respond to the standard copy key and I do not want to change what that key does here.

The full path comes from joining column 3 and column 0. That relies on the save directory text keeping its trailing separator, which still has to be checked against AddRecordedFile; if it holds, no second copy of the path has to be stored in the row. For the example row the clipboard receives "/home/u/Recording/take1.mp3", and the other action passes "/home/u/Recording/" to QDesktopServices::openUrl as a local file URL. Both handlers go through ui::RunCommand, as the Reset button does, so commands on this page keep one route.

Both actions start disabled, and itemSelectionChanged updates them. This matters because the handlers take the first selected item directly and must not run on an empty selection. A file recorded under a bare relative name such as "take1.mp3" would have an empty save directory. Copying then still gives "take1.mp3", but opening has no target, so that action stays disabled for such a row. A directory can also be deleted or unmounted after recording. If openUrl returns false, the handler beeps, so the click does not seem to be ignored. That covers only failures that the desktop reports back to Qt.

A test can find the actions by object name under ListView1. It should check that both are disabled with no selection, that selecting a normal row enables both, and that clearing the selection disables them again. Triggering the copy action should leave the exact joined path on the clipboard, and a row with an empty column 3 should enable copying only. Opening a real file manager is better left out of an automated test. No other part of the program has to change, though it is worth checking that the main window does not set its own context menu policy on this list.

@@ -11,7 +11,11 @@
 #include "app/ui_services.h"
 #include "files/format_text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 FileInfoPage::FileInfoPage(TForm1 &form) : m_form(form)
@@ -34,6 +39,36 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSortingEnabled(false);
+
+    // The list's right-click menu works on the selected row. The save directory in column 3 ends
+    // with its separator, so columns 3 and 0 joined give the full path again.
+    auto *copyPath = new QAction(QStringLiteral("Copy full path"), ListView1);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        ui::RunCommand([this] {
+            const QTreeWidgetItem *row = ListView1->selectedItems().constFirst();
+            QApplication::clipboard()->setText(row->text(3) + row->text(0));
+        });
+    });
+    auto *openDirectory = new QAction(QStringLiteral("Open save directory"), ListView1);
+    openDirectory->setObjectName(QStringLiteral("openDirectory"));
+    openDirectory->setEnabled(false);
+    connect(openDirectory, &QAction::triggered, this, [this] {
+        ui::RunCommand([this] {
+            const QString directory = ListView1->selectedItems().constFirst()->text(3);
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+                QApplication::beep();
+        });
+    });
+    // Both need a selected row. A file given by its bare name has no save directory to open.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, copyPath, openDirectory] {
+        const QList<QTreeWidgetItem *> rows = ListView1->selectedItems();
+        copyPath->setEnabled(!rows.isEmpty());
+        openDirectory->setEnabled(!rows.isEmpty() && !rows.constFirst()->text(3).isEmpty());
+    });
+    ListView1->addActions({copyPath, openDirectory});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto field = [this](const char *name) {
         auto *e = new QLineEdit(this);
